The offline page tests go through each reason a page can be shown for, but that loop looks only at the wording, not at the page built from it. The script policy check does build a page, but only for a refused connection. A mistake in the page for a crash or a timeout could therefore pass both checks. We want the page itself checked for every reason: its heading and explanation, the address, the engine's message, Retry, no promise to keep trying where the user must act, and a policy matching its script.

`EveryReasonHasItsOwnWordsNamingTheApplication` loops over all eight values of `Reason`, but it only calls `wording`. It establishes that each heading is non-empty and distinct, that each explanation names the application, and that `retries_by_itself` is false for `Tls` and `Crashed` alone. It does not establish that `build_page` puts those words on the page. The tests I am touching have one call to `build_page`, in `PolicyAllowsOnlyItsOwnScriptByHash`, and it passes `Reason::Refused`.

That matters because the reason is an input to `build_page`, so the page can differ from one reason to the next. Take `Reason::Crashed`. Today the loop checks its `Wording` and stops there, so if `build_page` showed another heading for it, these two tests would still pass. With the page built inside a loop, the same input has to produce the `h1` with the crash heading, the escaped explanation and a Retry button, and a wrong heading fails at once.

The policy check has the same weakness, with a worse consequence. The page's script is allowed by its hash, so a script that varied with the reason while the hash did not would simply be blocked, and Retry would probably stop working on that page. For `Refused`, the present lines extract the script, hash it and look for that hash in the policy. For `TimedOut` they do nothing. I want the same extraction and comparison for all eight reasons, including the requirement that there is exactly one `<script>` element.

Three loops now need the same list, so the local array `all` moves to namespace scope as `kAllReasons`. Copying it into each test would let the copies drift apart. A shared list can still go stale when someone adds a reason, so I tie its length to the enum with a `static_assert`. `Reason::Other` is the last enumerator and has the value 7, which makes the expected size 8. A new reason placed before `Other` then breaks the build until it is listed. One placed after `Other` would slip past, but `Other` is the catch-all and its natural place is at the end.

I considered parameterised tests with `TEST_P`, which would report each reason as its own case. They need a fixture and an instantiation, whereas the loop over `all` already sets a simpler pattern here. What a plain loop lacks is a way to tell which reason failed, so I add `SCOPED_TRACE` with the heading. The existing test already requires headings to be distinct, so the heading identifies the reason without a separate table of names.

The promise to keep trying needs some care. Where `retries_by_itself` is false, the page must not say "will keep trying", because the window then waits for the user. That gives a firm negative check for `Tls` and `Crashed`. I do not assert the reverse for the other six reasons. The flag says that the window retries, but it does not fix the phrase a page uses to say so, and a page for a missing network could reasonably word it differently. Demanding the exact phrase everywhere would pin down text that the interface does not promise.

For the words themselves I compare against `html_escape(w.heading)` and `html_escape(w.explanation)`, not the raw strings, since an apostrophe in an explanation becomes `&#39;` in the markup. The address `https://app.example/deep` and the detail `engine detail` contain nothing that needs escaping, so they should appear exactly as given. Escaping of awkward input is a separate matter, and this loop does not try to cover it.

One detail of the policy loop is deliberate. The `ASSERT_NE` and `ASSERT_EQ` on the script position stay fatal, so the first reason with a missing or second script ends the test and later reasons go unchecked in that run. That is acceptable, because taking a substring from a missing position would yield text that is not the script, and the trace names the reason that has to be fixed first. The two fixed `script_hash` expectations stay outside the loop, since they do not depend on any reason.

@@ -21,6 +21,11 @@
     bool network_available;
     std::optional<Reason> expected;
 };
+
+// Every reason there is; Other closes the enumeration, so a new one has to be listed here.
+constexpr Reason kAllReasons[] = {Reason::Offline,  Reason::NameNotFound, Reason::Unreachable, Reason::Refused,
+                                  Reason::TimedOut, Reason::Tls,          Reason::Crashed,     Reason::Other};
+static_assert(std::size(kAllReasons) == static_cast<std::size_t>(Reason::Other) + 1);
 
 TEST(OfflinePage, ClassifiesLoadFailures) {
     const ClassifyCase cases[] = {
@@ -58,10 +63,8 @@
 }
 
 TEST(OfflinePage, EveryReasonHasItsOwnWordsNamingTheApplication) {
-    const Reason all[] = {Reason::Offline,  Reason::NameNotFound, Reason::Unreachable, Reason::Refused,
-                          Reason::TimedOut, Reason::Tls,          Reason::Crashed,     Reason::Other};
     std::set<std::string> headings;
-    for (Reason r : all) {
+    for (Reason r : kAllReasons) {
         const Wording w = wording(r, "Mirevault Orvik");
         EXPECT_FALSE(w.heading.empty());
         EXPECT_THAT(w.explanation, HasSubstr("Mirevault Orvik"));
@@ -69,7 +72,25 @@
         // A certificate problem and a crashed page are left to the user's Retry.
         EXPECT_EQ(w.retries_by_itself, r != Reason::Tls && r != Reason::Crashed);
     }
-    EXPECT_EQ(headings.size(), std::size(all)) << "two reasons share a heading";
+    EXPECT_EQ(headings.size(), std::size(kAllReasons)) << "two reasons share a heading";
+}
+
+// Whatever the reason, its page carries its own words, the address, the engine's message
+// and Retry; one that waits for the user does not promise to keep trying.
+TEST(OfflinePage, EveryReasonsPageShowsItsWordsAddressAndRetry) {
+    for (Reason r : kAllReasons) {
+        const Wording w = wording(r, "Mirevault Orvik");
+        SCOPED_TRACE(w.heading);
+        const std::string page = build_page(r, "Mirevault Orvik", "https://app.example/deep", "engine detail");
+        EXPECT_THAT(page, HasSubstr("<h1 id=\"heading\">" + html_escape(w.heading) + "</h1>"));
+        EXPECT_THAT(page, HasSubstr(html_escape(w.explanation)));
+        EXPECT_THAT(page, HasSubstr("<span id=\"address\">https://app.example/deep</span>"));
+        EXPECT_THAT(page, HasSubstr("engine detail"));
+        EXPECT_THAT(page, HasSubstr(">Retry</button>"));
+        if (!w.retries_by_itself) {
+            EXPECT_THAT(page, Not(HasSubstr("will keep trying")));
+        }
+    }
 }
 
 TEST(OfflinePage, PageShowsWordsAddressRetryAndEscapesWhatItQuotes) {
@@ -99,15 +120,18 @@
     EXPECT_EQ(script_hash("alert('hi')"), "sha256-XTqNqFSUlZHAW7f/OGNYSOEzxKhjdAAGMXoid2VEbJk=");
     EXPECT_EQ(script_hash(""), "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
 
-    const std::string page = build_page(Reason::Refused, "Mirevault Orvik", "https://app.example/", "");
-    const auto open = page.find("<script>");
-    const auto close = page.find("</script>");
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_EQ(open, page.rfind("<script>")) << "one script only";
-    const std::string script = page.substr(open + 8, close - open - 8);
-    EXPECT_THAT(script, HasSubstr("location.reload()"));
-    EXPECT_THAT(page, HasSubstr("script-src '" + script_hash(script) + "'; base-uri 'none'; form-action 'none'\""));
-    EXPECT_THAT(page, Not(HasSubstr("script-src 'unsafe-inline'")));
+    for (Reason r : kAllReasons) {
+        SCOPED_TRACE(wording(r, "Mirevault Orvik").heading);
+        const std::string page = build_page(r, "Mirevault Orvik", "https://app.example/", "");
+        const auto open = page.find("<script>");
+        const auto close = page.find("</script>");
+        ASSERT_NE(open, std::string::npos);
+        ASSERT_EQ(open, page.rfind("<script>")) << "one script only";
+        const std::string script = page.substr(open + 8, close - open - 8);
+        EXPECT_THAT(script, HasSubstr("location.reload()"));
+        EXPECT_THAT(page, HasSubstr("script-src '" + script_hash(script) + "'; base-uri 'none'; form-action 'none'\""));
+        EXPECT_THAT(page, Not(HasSubstr("script-src 'unsafe-inline'")));
+    }
 }
 
 TEST(OfflinePage, OnlyTheWebOriginsOwnAddressesGetThePage) {
